When the tests that compare the contents of a function cell's block fail, the output shows little more than a nonzero memcmp result. It does not say which sub-cell is wrong, or whether its class or its payload differs. A failure should name each differing sub-cell and give both sides' values. A class mismatch between the two dynamic cells should name both classes. The checks must stay as strict as they are.

Two checks compare block contents through std::memcmp and expect 0. One looks at the single cell in the block of a function cell of arity 0, the other at the 48 bytes behind filled and built. When either fails, gtest prints the return value of memcmp, and only the sign of that number means anything. A cell is a class word followed by an 8-byte payload, so the useful facts are the index of the cell and which of the two words differs. Today I would need a debugger to get them. The sameClassAs check next to the second comparison has the same weakness, because it reports just false.

I put the comparison into one helper that returns a testing::AssertionResult, so that both tests describe a mismatch in the same way. It walks the cells and compares sameClassAs and payload(). EvCell is asserted to be 16 bytes, and those two words fill it, so the helper accepts exactly what memcmp accepts. Streaming a description after the existing EXPECT_EQ is the smaller alternative, but it would repeat the same loop at both places. Copying the bytes into arrays and letting gtest print them would show raw bytes, from which the reader still has to work out the cell index and the word.

As an example, suppose argument 1 of filled is left as an empty cell while built holds CountingSubCell(2) there. The present check prints some nonzero number against 0. The new one prints a line for cell 1 with the class address and payload 0 on the actual side, and the other class address and payload 2 on the expected side. If cell 2 is wrong as well, it gets its own line, because the loop does not stop at the first mismatch. For the arity 0 block the count is 1, so a wrong body word shows up as cell 0.

The helper prints the class word as an address and does not ask for the class name. getCellClassName probably has to go through the class word, and in a block under suspicion that word may be garbage, so the lookup could crash just when the message is needed. The cells filled and built are different: they come straight from the factories and are intact objects, so their class names are safe to print. Those names also carry the arity and policy, which is what I want to see if sameClassAs fails. Payloads are printed in decimal, because for a CountingSubCell the payload is its id.

No other check has to change, and both comparisons still run before the cells are released, while the blocks are valid. The message is built only from reads, so it cannot disturb the release counts that these tests check afterwards. The two tests themselves pin down the passing path of the helper. I do not add a test for the failure text, since it contains addresses that differ between runs.

@@ -53,6 +53,26 @@
 // The payload of a cell is the address of its block. Arguments sit at 0 to n - 1 and the body, or
 // the function of a curried value, at n: with two arguments it is element 2.
 EvCell* subCells(const EvCell& cell) { return cell.payloadPointer<EvCell>(); }
+
+// Compares count cells by class word and payload, which together are all 16 bytes of a cell. A
+// failure lists every cell that differs, with both words of each side. The class word is printed
+// as an address and not as a name, because looking up the name of a damaged cell could crash.
+::testing::AssertionResult sameCells(const EvCell* actual, const EvCell* expected, uint32_t count) {
+  auto words = [](const EvCell& cell) {
+    return (::testing::Message() << "class " << reinterpret_cast<const void*>(cell.classIdentity())
+                                 << " payload " << cell.payload())
+        .GetString();
+  };
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (actual[i].sameClassAs(expected[i]) && actual[i].payload() == expected[i].payload()) continue;
+    same = false;
+    failure << "\n  cell " << i << ": " << words(actual[i]) << ", expected " << words(expected[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Turns a run-time arity into a template argument through a table with one constructor per index
 // of the sequence. The arity must be 1 to 16, because neither 0 nor 17 has an entry.
@@ -467,7 +487,7 @@
   EvCell* cell = FENU_Evaluator::newFunctionCell<StackPolicy_StackSaverOn>(body, 0);
   EXPECT_EQ(static_cast<void*>(cell), second);
   EXPECT_EQ(static_cast<void*>(subCells(*cell)), first);
-  EXPECT_EQ(std::memcmp(subCells(*cell), &body, sizeof(EvCell)), 0);  // the body's two words
+  EXPECT_TRUE(sameCells(subCells(*cell), &body, 1));  // the body's two words
   EvCell::releaseAndFree(cell);
   EXPECT_EQ(CountingSubCell::releases(), 0u);
 }
@@ -513,8 +533,11 @@
   EvCell::rawCopy(subCells(*filled) + 2, body);
   for (EvCell* cell : {filled, built})
     for (unsigned i = 0; i < 2; ++i) new (subCells(*cell) + i) CountingSubCell(1 + i);
-  EXPECT_TRUE(filled->sameClassAs(*built));
-  EXPECT_EQ(std::memcmp(subCells(*filled), subCells(*built), 48), 0);
+  // Both cells come whole from their factories, so their class names can be looked up safely.
+  EXPECT_TRUE(filled->sameClassAs(*built)) << FENU_Evaluator::getCellClassName(*filled).str() << " against "
+                                           << FENU_Evaluator::getCellClassName(*built).str();
+  // The two arguments and the body.
+  EXPECT_TRUE(sameCells(subCells(*filled), subCells(*built), 3));
   EvCell::releaseAndFree(filled);
   EvCell::releaseAndFree(built);
   // Dynamic cells own their body, so each of the two releases it once.
